The text layout tests build their sample font with one fixed line height of 20 pixels. A layout that ignored the font's own line height and always used 0.08 units per atlas pixel would still pass them. The case for a font without height is also weak, because the font it uses has no visible glyphs either. Please cover a font with a different line height, for left-aligned lines, centred lines and the atlas bounds check. Please also cover a zero-height font that does have glyphs. Fonts come from files, so their line height can vary.

The sample font in `Font()` sets `LineHeight` to the literal 20, and its comment derives 0.08 field units per atlas pixel from that. Every font built by this helper therefore has the same pixel size at scale 1. The expected values repeat that number directly, as in `-5 + 12 * 0.08f - 0.08f`. The .wid format stores the line height per font, and the documented rule is 1.6 / `LineHeight` units per pixel. With a single height, these expectations cannot tell that rule apart from a constant 0.08.

The zero-height case has a related gap. It lays out "A" with a default-constructed `TWidFont`, whose `LineHeight` is 0, but whose glyph records are all empty as well. Glyphs of width 0 only move the pen, so this call adds no quad whether or not the layout looks at the height. The vector would stay at 4 quads even if the height check disappeared, although the test name promises that fonts without height are skipped.

Both gaps come from the helper, so I give `Font` a `lineHeight` parameter with a default of 20. Existing calls to `Font()` keep compiling and get the same font as before. Writing `font.LineHeight = 40` by hand in each new test would also work, but then a zero-height font would need a named variable just for one call. A second helper with its own glyph table would duplicate records that do not depend on the height. The parameter is a `uint16_t`, the type of the field it fills, so the small constants I pass convert without trouble.

For a left-aligned line I use a height of 40, which halves the pixel size to 0.04. Take "AA" at {-5, 2} with scale 1 and spacing 0.1. The 'A' record is 10 pixels wide with bearing 2 and advance 12. The first quad should be 0.4 units wide, start at -4.92, stand 1.6 units high and have its top at 2.8. The second should start at -4.34, because the pen moves by 0.48 plus a gap of 0.1. With the default height of 20, the first quad would be 0.8 wide and the second would start at -3.78, so a hard-coded pixel size now fails clearly. The source height must be 40, since every cell is as tall as the line in the atlas.

The gap in that example matters too. Spacing is given in field units, so it must not shrink along with the pixel size. A nonzero spacing at the second height pins that down, whereas a spacing of 0 would hide the mistake.

Centring needs its own check, because the shift depends on the line's width and so on the pixel size as well. "AA" at height 40 with spacing 0.5 is 0.96 + 1.0 = 1.96 units wide. Centred on x = 3, the line starts at 2.02, the first quad at 2.10 and the second at 3.08. I write this width out as a number instead of calling `LineWidth`, so the expectation does not lean on the same arithmetic the layout probably uses. The sums of several floats are compared with `EXPECT_NEAR` and a tolerance of 1e-5, to leave room for rounding.

The bounds check also depends on the line height, because a cell's bottom is its y plus that height. At height 40, 'A' spans y 40..80 and 0xE0 spans 60..100. An atlas 100 pixels high holds both, one of 99 loses 0xE0 but keeps 'A', and one of 79 loses 'A' as well. An atlas of exactly 100 is a useful boundary, because a cell that ends at the edge still lies inside. At the end I lay out both codes with the damaged font and expect no quads, which is the effect the dropping exists for.

For zero height, `Font(0)` keeps its visible 'A', so an unchanged count of 4 must now come from the height and not from a missing glyph. I keep the call with the empty font beside it, with its own size check, so a failure shows which of the two fonts drew something.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Line height 20: one atlas pixel is 0.08 field units at scale 1.
-TWidFont Font() {
+// One atlas pixel is 1.6 / lineHeight field units at scale 1: 0.08 at the
+// default height. The glyph records are the same at every height.
+TWidFont Font(uint16_t lineHeight = 20) {
   TWidFont font;
-  font.LineHeight = 20;
+  font.LineHeight = lineHeight;
   font.Glyphs['A'] = {30, 40, 10, 2, 12};  // x, y, width, bearing, advance
   font.Glyphs[0xE0] = {50, 60, 5, -1, 7};  // a CP866 letter above 127
   font.Glyphs[' '] = {0, 0, 0, 0, 6};
@@ -29,6 +30,32 @@
   // The second glyph's record is the one of byte 0xE0, not of a negative char.
   EXPECT_FLOAT_EQ(quads[1].SourceX, 50);
   EXPECT_FLOAT_EQ(quads[1].Left, -5 + 12 * 0.08f - 0.08f);
+}
+
+TEST(TextLayout, LineHeightSetsTheSizeOfAnAtlasPixel) {
+  std::vector<GlyphQuad> quads;
+  LayOutLine(Font(40), "AA", {-5, 2}, {1, 1}, 0.1f, false, quads);
+  ASSERT_EQ(quads.size(), 2u);
+  const float unit = 0.04f;  // 1.6 / 40
+  EXPECT_FLOAT_EQ(quads[0].SourceWidth, 10);
+  EXPECT_FLOAT_EQ(quads[0].SourceHeight, 40);
+  // The line is still 1.6 units high, so its glyphs come out narrower.
+  EXPECT_FLOAT_EQ(quads[0].Width, 10 * unit);
+  EXPECT_FLOAT_EQ(quads[0].Height, 1.6f);
+  EXPECT_FLOAT_EQ(quads[0].Top, 2.8f);
+  EXPECT_NEAR(quads[0].Left, -5 + 2 * unit, 1e-5f);
+  // Spacing is in field units: the line height does not shrink it.
+  EXPECT_NEAR(quads[1].Left, -5 + (12 * unit + 0.1f) + 2 * unit, 1e-5f);
+}
+
+TEST(TextLayout, CentringFollowsTheLineHeight) {
+  std::vector<GlyphQuad> quads;
+  LayOutLine(Font(40), "AA", {3, 0}, {1, 1}, 0.5f, true, quads);
+  ASSERT_EQ(quads.size(), 2u);
+  // Two advances of 12 pixels at 0.04 units and two gaps of 0.5 units.
+  const float left = 3 - 1.96f / 2;
+  EXPECT_NEAR(quads[0].Left, left + 2 * 0.04f, 1e-5f);
+  EXPECT_NEAR(quads[1].Left, left + (12 * 0.04f + 0.5f) + 2 * 0.04f, 1e-5f);
 }
 
 TEST(TextLayout, ScaleAndSpacingStretchTheLine) {
@@ -62,6 +89,9 @@
   TWidFont empty;
   LayOutLine(empty, "A", {0, 0}, {1, 1}, 0, false, quads);
   EXPECT_EQ(quads.size(), 4u);
+  // Here 'A' is a visible glyph: only the missing height keeps it out.
+  LayOutLine(Font(0), "A", {0, 0}, {1, 1}, 0, false, quads);
+  EXPECT_EQ(quads.size(), 4u);
 }
 
 TEST(TextLayout, GlyphsBeyondTheAtlasAreDropped) {
@@ -73,4 +103,19 @@
   EXPECT_EQ(font.Glyphs['A'].Width, 0);
 }
 
+TEST(TextLayout, TallerCellsNeedATallerAtlas) {
+  TWidFont font = Font(40);
+  DropGlyphsOutside(font, 100, 100);  // 'A' spans y 40..80, 0xE0 spans 60..100
+  EXPECT_EQ(font.Glyphs['A'].Width, 10);
+  EXPECT_EQ(font.Glyphs[0xE0].Width, 5);
+  DropGlyphsOutside(font, 100, 99);
+  EXPECT_EQ(font.Glyphs['A'].Width, 10);
+  EXPECT_EQ(font.Glyphs[0xE0].Width, 0);
+  DropGlyphsOutside(font, 100, 79);
+  // Nothing of the damaged font is drawn any more.
+  std::vector<GlyphQuad> quads;
+  LayOutLine(font, "A\xE0", {0, 0}, {1, 1}, 0, false, quads);
+  EXPECT_TRUE(quads.empty());
+}
+
 }  // namespace
